Let a developer narrow the caption fit test to the mix they are fixing. Today it always goes through every shipped language, screen and window, although a failure concerns just one of those mixes. ENCORE_CAPTION_WINDOW, ENCORE_CAPTION_LANGUAGE and ENCORE_CAPTION_SCREEN should each accept one name, written as the failure trace prints it, for example SettingWindow, English or 1080x1440. An unset or empty variable keeps the full range. A name the test does not know must fail and list the accepted ones, and a run that finds no visible caption to check must fail too, so that a pass always means something was measured.

The test is three nested loops: every language from localization.Languages(), then three screens, then seven window names. Nothing in those loops can be left out from outside. Someone who shortens one caption in one window still steps through the 21 combinations of screen and window for each language before seeing whether the new text fits.

The cost comes from the work done per mix. The inner loop instantiates the window and steps two frames, and further down it waits 0.6 seconds of game time so that the window settles. The test runtime steps 1/60 s frames, so that wait alone is about 36 frames, repeated for every mix. I do not want to shorten the wait, because the captions have to be measured in the final state of the window. Running fewer mixes is the safe way to save work.

GoogleTest's own filter is no help here, because the whole matrix is a single TEST. One alternative is to turn it into a parameterised test, with one instance per mix. That would rename the test and repeat the whole set-up, including the registries, assets and font, for each instance. The language list is also only known after localization.Load has run, whereas parameters are generated before the test body starts. That makes it an awkward fit.

Environment variables suit this better. The program already reads ENCORE_ASSETS to find the shipped assets, so the style is familiar, and the test keeps its name and its single set-up. I use one variable per dimension, since a developer may want one window in every language, or one language in every window. The three choices combine freely.

The values should be the words that a failure already prints. The SCOPED_TRACE message shows the window name, the language and the screen as width x height, such as "SettingWindow English 1080x1440". If those three words are also the accepted values, a developer can copy them from the trace. To keep the two forms from drifting apart, one helper, ScreenName, builds the screen text for the trace, for the comparison and for the list of accepted names.

The screens are Vec2 values with float components, and the trace streams them directly, which prints 1080 and 2400 without decimals. std::to_string on a float would give "1080.000000", so ScreenName casts to int first. All three sizes are whole numbers, so the trace text stays the same.

A small class, CaptionChoice, holds the variable's name and its value. Takes answers whether a name belongs to the run: yes when nothing is chosen, otherwise only on an exact match. With ENCORE_CAPTION_WINDOW=SettingWindow and ENCORE_CAPTION_SCREEN=1080x1440, the loops today still visit 21 mixes per language. With the new conditions they visit one per language, and adding ENCORE_CAPTION_LANGUAGE=English leaves a single mix in total.

The dangerous input is a misspelled name. If the loops merely skipped whatever does not match, ENCORE_CAPTION_WINDOW=SetingWindow would skip every window and the test would pass without looking at a caption. That is worse than having no option at all. IsAmong therefore compares the value with the known names and returns an AssertionResult whose message quotes the value and lists the accepted names, from HomeWindow to SkinRewardWindow in this case.

Where these checks stand matters, because ASSERT_TRUE leaves the test at once. The comment on GameSetting says that it must be unloaded while the registry and the store still exist, so a typing mistake should not end the test after that point. The window and screen names are fixed, so I move both arrays to the start of the body and check them before the runtime is even built. The language can only be checked once the localization is loaded, so that check follows the Load call directly, still ahead of the GameSetting part.

An empty variable counts as unset. Shells and build scripts often clear a variable by assigning an empty string, and no window, language or screen in this test has an empty name, so this reading hides nothing. IsAmong succeeds straight away in that case, which means that the default run depends on no comparison with the lists.

Valid names alone do not make a pass meaningful. The label loop skips labels that are hidden, empty or without a rectangle, so a mix in which no label qualifies produces no failure. This weakness exists in the full run as well: with no language loaded, the outer loop would have no iterations and the test would be green. I count each label that gets past the skip condition and expect the total to be above zero after the loops.

That expectation covers the whole run and not each window. I have no proof that every one of the seven windows shows a caption in the state the test brings it to, and a per-window demand would claim more than the test knows. For the full run a positive total is a safe expectation, since the set-up deliberately gives the coin counters a six-digit balance to display. A narrowed run on a window without visible captions will fail with a plain message, which is the honest answer. It is an EXPECT, so GameSetting::Unload still runs afterwards.

The windows array keeps its const char* elements, so the Instantiate call receives the same argument type as before. IsAmong wants strings, because Languages() already returns a vector of them, so I build that vector from the array with std::begin and std::end. The skip conditions come first in each loop body, which means that a language left out is never switched to and a screen left out never reaches SetSize.

With none of the variables set, Takes is true for every name, so the loops visit the same mixes in the same order and both existing checks on each label remain. What should be pinned down is the behaviour of the option itself: a known name narrows the run, an unknown one fails with the list, and an empty one changes nothing. The assertions inside the test enforce the second point on every use. The other two can be confirmed by running it by hand with the variables set. The comment at the top of the file has to describe the variables, since that is where a developer will look for them.

@@ -1,6 +1,14 @@
 // Every caption of every window fits its place in every shipped language, on a tall phone
 // (1080 x 2400, 20:9), the reference screen (1080 x 1920) and a tablet (1080 x 1440, 4:3). The
 // captions are laid out with the game's font exactly as a draw lays them out, without drawing.
+//
+// While one caption is being worked on, environment variables narrow the run to one window, one
+// language, one screen or any mix of the three:
+//   ENCORE_CAPTION_WINDOW=SettingWindow
+//   ENCORE_CAPTION_LANGUAGE=English
+//   ENCORE_CAPTION_SCREEN=1080x1440
+// The values are written as the trace of a failure prints them. A variable that is not set, or is
+// empty, leaves its whole range in the run.
 #include "engine/data/DataService.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/KeyValueStoreRecording.h"
@@ -28,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +47,57 @@
 namespace {
 
 
-// Each mix of language, screen and window gets its own new instance of the shipped template. It is
-// brought to its shown state and laid out, then each visible label is checked twice: the layout
-// must report that the text fits its rectangle, and no glyph may pass the left or right edge of
-// the screen.
+// What one environment variable chooses for the run: a single name, or everything when the
+// variable is not set or empty.
+class CaptionChoice {
+public:
+    explicit CaptionChoice(const char* variable) : _variable(variable) {
+        if (const char* value = std::getenv(variable)) _value = value;
+    }
+
+    /// True when `name` belongs to the run.
+    bool Takes(const std::string& name) const { return _value.empty() || _value == name; }
+
+    /// Fails, listing `names`, when the chosen name is none of them: a misspelled name would
+    /// otherwise skip everything and pass.
+    ::testing::AssertionResult IsAmong(const std::vector<std::string>& names) const {
+        if (_value.empty()) return ::testing::AssertionSuccess();
+        std::string known;
+        for (const std::string& name : names) {
+            if (_value == name) return ::testing::AssertionSuccess();
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        return ::testing::AssertionFailure() << _variable << " is \"" << _value << "\", expected one of: " << known;
+    }
+
+private:
+    std::string _variable;
+    std::string _value;
+};
+
+// "1080x2400": how a screen is chosen and how a failure names it.
+std::string ScreenName(const Vec2& screen) {
+    return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
+
+// Each mix of language, screen and window in the run gets its own new instance of the shipped
+// template. It is brought to its shown state and laid out, then each visible label is checked
+// twice: the layout must report that the text fits its rectangle, and no glyph may pass the left
+// or right edge of the screen.
 TEST(WindowCaptions, EveryCaptionFitsInEveryLanguageAtEveryAspect) {
+    const Vec2 screens[] = {{1080.0f, 2400.0f}, {1080.0f, 1920.0f}, {1080.0f, 1440.0f}};
+    const char* windows[] = {"HomeWindow", "PlayingWindow", "ResultWindow", "FailedWindow", "SettingWindow",
+                             "SkinShopWindow", "SkinRewardWindow"};
+    const CaptionChoice chosenWindow("ENCORE_CAPTION_WINDOW");
+    const CaptionChoice chosenLanguage("ENCORE_CAPTION_LANGUAGE");
+    const CaptionChoice chosenScreen("ENCORE_CAPTION_SCREEN");
+    const std::vector<std::string> windowNames(std::begin(windows), std::end(windows));
+    std::vector<std::string> screenNames;
+    for (const Vec2& screen : screens) screenNames.push_back(ScreenName(screen));
+    ASSERT_TRUE(chosenWindow.IsAmong(windowNames));
+    ASSERT_TRUE(chosenScreen.IsAmong(screenNames));
+
     test::TestRuntime t;
     DataRegistry registry;
     RegisterRenderData(registry);
@@ -54,6 +110,8 @@
     t.runtime.GetService<KeyValueStore>().SetBackend(std::make_unique<KeyValueStoreRecording>());
     Localization& localization = t.runtime.GetService<Localization>();
     localization.Load(test::ShippedAssets() / "localization");
+    // Checked before the settings are loaded, so a wrong name leaves nothing to unload.
+    ASSERT_TRUE(chosenLanguage.IsAmong(localization.Languages()));
     t.runtime.GetService<DataService>().Configure(registry, AssetFolders(test::ShippedAssets()));
     // GameSetting is reached through static calls and is handed the addresses of this test's
     // registry and of a store owned by the runtime. It therefore has to be unloaded while both
@@ -69,17 +127,18 @@
     singletons.AddComponent<SaveDataManager>().Data().StoredCoin = 123456;
     singletons.AddComponent<InputManager>();
 
-    const Vec2 screens[] = {{1080.0f, 2400.0f}, {1080.0f, 1920.0f}, {1080.0f, 1440.0f}};
-    const char* windows[] = {"HomeWindow", "PlayingWindow", "ResultWindow", "FailedWindow", "SettingWindow",
-                             "SkinShopWindow", "SkinRewardWindow"};
+    int measured = 0; // captions checked in the whole run
     for (const std::string& language : localization.Languages()) {
+        if (!chosenLanguage.Takes(language)) continue;
         // The language is switched before any window is created, so no caption is left over from
         // the language before.
         ASSERT_TRUE(localization.SetCurrentLanguage(language));
         for (const Vec2& screen : screens) {
+            if (!chosenScreen.Takes(ScreenName(screen))) continue;
             ui.Screen().SetSize(screen);
             for (const char* name : windows) {
-                SCOPED_TRACE(::testing::Message() << name << " " << language << " " << screen.x << "x" << screen.y);
+                if (!chosenWindow.Takes(name)) continue;
+                SCOPED_TRACE(::testing::Message() << name << " " << language << " " << ScreenName(screen));
                 Node* window = t.runtime.GetService<DataService>().Templates().Instantiate(name, nullptr);
                 ASSERT_NE(window, nullptr);
                 t.Frames(2);
@@ -98,6 +157,7 @@
                     // Hidden and empty labels have nothing to measure. The rectangle is tested
                     // here because the next line uses it.
                     if (!label->IsActiveAndEnabled() || label->Text().empty() || !rect) continue;
+                    ++measured;
                     const TextLayoutResult& layout = label->Layout(*ui.Font(), rect->LocalRect());
                     // An EXPECT lets the loops go on, so one run lists the overflowing captions of
                     // all windows and languages.
@@ -128,6 +188,8 @@
             }
         }
     }
+    // Without a single caption the checks above never ran, and a pass would say nothing.
+    EXPECT_GT(measured, 0) << "the run found no visible caption to check";
     // Unloading comes last, while the registry and the settings store it was given are still
     // alive.
     GameSetting::Unload();
